The match camera's distance and height come entirely from the situation on the pitch, so a viewer who finds the picture too tight or too wide cannot change it. Let the environment variable ZVK_CAM_DISTANCE scale both together: 1 is today's picture, smaller values move closer and larger values move back. Limit the factor to the range 0.5 to 2. When the variable is unset, or its text is not a finite number, the camera should behave as it does today. The ZVK_CAM_DEBUG line should also report the factor in use, so that its distances can be interpreted.

Each mode fills a `Mode` with fixed or computed framing numbers, and `dist` and `height` are two of them. The loose-ball branch, for instance, asks for a distance of `15 + 3 * k3` and a height of `height_t`. Between that choice and the section marked as easing or hard placement, the code only stores `last_follow`. A viewer's preference therefore has no point of entry, and the framing is the same for everyone.

The factor belongs exactly in that gap, once the mode is settled and before anything consumes it. One multiplication of `m.dist` and `m.height` there covers every branch, whereas putting the factor into each `m = {...}` would repeat it many times and invite a forgotten branch. Scaling the finished eye position instead would come too late. According to the comment at the top, the camera's own values ease toward the mode and the framing works on earlier results, so the framing would probably reason about a distance that is not the one shown.

Distance and height have to change together. The eye is probably placed behind the followed point by the distance and above it by the height, so scaling only the distance would change the angle from which the players are seen. With one factor on both, the offset keeps its proportions and the picture mainly gets tighter or wider. I leave `pitch`, `lag` and `zoom` alone. The `zoom` field in particular is not a picture setting: it is the stiffness of the follow spring, so using it for this purpose would change how the camera trails the ball.

I use an environment variable because the camera already takes a switch that way, with `ZVK_CAM_DEBUG` read inside `step`. A new field on the camera or its inputs would widen an interface that other code fills in. Reading the variable in each step matches the existing switch. If the process changes the value while a match runs, the new distance simply becomes the next wanted value and is reached by the usual easing.

The text needs careful parsing. `std::strtof` reports success for a prefix, so "1.5x" would pass as 1.5 unless the end pointer is checked, and it also accepts "nan" and "inf". I treat empty text, trailing characters and non-finite results as if the variable were unset. That includes a number too large for a float, which comes back as infinity. Finite numbers outside the range are clamped, so "0" and "-1" give 0.5 and "5" gives 2. This matters because a factor of zero would put the eye on the followed point, and a negative one would put it on the wrong side.

Take the loose-ball branch with `k3` at 0 and a `height_t` of 4. Today the camera is asked for a distance of 15 and a height of 4, whatever the environment holds. With ZVK_CAM_DISTANCE set to "1.5" it is asked for 22.5 and 6, and with "0.5" for 7.5 and 2. With the variable unset, or set to "wide", the factor is 1. Multiplying a float by 1 returns the same value, so the existing camera results stay bit for bit as they are.

The trace prints `dist` and `height` rounded to one digit. Once a factor is active, those numbers no longer match the constants in the modes, and a reader could take that for a bug. I append the factor as a last `scale` field, so the earlier fields keep their order and wording. The line gets longer for anyone who has tracing on, even at factor 1.

A test can give two fresh cameras the same inputs, one with the variable unset and one with it set to "2", and check after the first step that `dist` and `height` are doubled, since a fresh camera starts with `cut` set. It should also pin down that "wide", "1.5x" and "nan" give the default result and that "5" gives the same as "2". Each case has to restore the variable afterwards, because other camera tests in the same process would otherwise pick it up.

@@ -1,9 +1,10 @@
 /*
  * Turns one input record per tick into an eye, a look, an up vector and a field of view. Each step
  * first updates the trackers for possession, holding, tackle and strike, and these pick one Mode
- * with the wanted follow point, target and distances. The camera's own values then ease toward
- * that mode, or take it over at once in the hard steps after a cut. The spring, the turn toward
- * the target and the framing run in that order, since each works on the result of the one before.
+ * with the wanted follow point, target and distances. The viewer's ZVK_CAM_DISTANCE scales the
+ * distance and height of that mode. The camera's own values then ease toward the scaled mode, or
+ * take it over at once in the hard steps after a cut. The spring, the turn toward the target and
+ * the framing run in that order, since each works on the result of the one before.
  */
 #include "zvk_game/matchcam/camera.hpp"
 
@@ -32,6 +33,25 @@
     Vec3 follow, vel, target;
     float zoom = 1, dist = 0, height = 0, pitch = 0, lag = 0.05f;
 };
+
+// The range of the viewer's factor. It stays well above 0, where the eye would reach the followed
+// point.
+constexpr float closest_view = 0.5f;
+constexpr float widest_view = 2.0f;
+
+// The viewer's factor on the distance and height of every mode, from ZVK_CAM_DISTANCE: below 1 is
+// closer, above 1 is farther away. Unset, or set to anything but a finite number, it is 1, which
+// leaves the modes exactly as they are.
+float view_scale() {
+    const char* text = std::getenv("ZVK_CAM_DISTANCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // strtof stops quietly at the first character it cannot use, and it also reads "nan" and
+    // "inf".
+    if (end == text || *end != '\0' || !std::isfinite(scale)) return 1;
+    return std::clamp(scale, closest_view, widest_view);
+}
 
 }  // namespace
 
@@ -207,6 +227,12 @@
     }
     last_follow = m.follow;
 
+    // 8: the viewer's distance. Distance and height take the same factor, so that the camera keeps
+    // its angle on the followed point.
+    const float scale = view_scale();
+    m.dist *= scale;
+    m.height *= scale;
+
     // 9: easing, or a hard placement.
     Vec3 v = m.vel;
     if (!hard) {
@@ -295,10 +321,11 @@
     if (std::getenv("ZVK_CAM_DEBUG")) {
         const std::string line = fmt::format(
             "cam team {} possession {} held {} follow {} target {} point {} eye {} look {} dist {} h {} pitch {} "
-            "roll {} lag {} zoom {}\n",
+            "roll {} lag {} zoom {} scale {}\n",
             in.team, possession, in.held, debug(m.follow), debug(m.target), debug(shown), debug(eye), debug(look),
             zvk_core::fixed(dist, 1), zvk_core::fixed(height, 1), zvk_core::fixed(pitch, 2),
-            zvk_core::fixed(roll, 3), zvk_core::fixed(lag, 2), zvk_core::fixed(m.zoom, 2));
+            zvk_core::fixed(roll, 3), zvk_core::fixed(lag, 2), zvk_core::fixed(m.zoom, 2),
+            zvk_core::fixed(scale, 2));
         std::fputs(line.c_str(), stderr);
     }
     return View{eye, look, up, fov};
